Zooming with a rectangle changes only the left, right, top and bottom axes. Axes that the user has added to the chart keep their old limits, so series drawn against them no longer line up with the zoomed plot. A rectangle zoom, whether dragged with the mouse or requested through ZoomRect, should also zoom the added axes to the part of them that the rectangle covers. An added axis that the rectangle does not touch should keep its limits. Animated zooming and undo should treat the added axes like the others, and DoZoom should behave as it does today.

CalcZoomPoints orders the corners of the zoom rectangle and turns them into limits for TopAxis, BottomAxis, LeftAxis and RightAxis with CalcPosPoint. It passes those eight numbers to DoZoom, whose targets array has exactly four entries. An axis from the chart's CustomAxes never gets into that array, so no rectangle can change its scale. A series drawn against such an axis stays at its old scale while the rest of the plot is enlarged around it.

The cause is the shape of the DoZoom interface. It names one pair of limits per side axis and has no room for a variable number of further axes. The scaling work inside it is not specific to those four, because the animation loop and the final loop both run over a list of axis, minimum and maximum. That part can serve any number of axes once the list comes from outside.

I therefore want to separate the two jobs. A file-local function, MoveToTargets, takes a vector of TZoomTarget, saves the scales if that is still due, runs the animation steps and sets the final limits. DoZoom keeps its signature and passes it the same four targets in the same order: left, right, top, bottom. CalcZoomPoints builds a longer list that also holds the added axes and calls MoveToTargets directly.

I considered letting DoZoom work out limits for the added axes from the eight numbers it receives. That would mean scaling each added axis by the same fraction as the side axis of its direction. The fraction is only right when both axes span the same pixels, and an added axis may take just a part of the plot's height or width. DoZoom is also public, and a caller who passes limits for four axes should not find others moving. The pixels of the rectangle are the reliable input, and CalcZoomPoints is where they are available.

Another simple option would be to set the added axes in CalcZoomPoints just before calling DoZoom. It gives the right final limits, but with animation switched on the added axes would jump to their targets before the first repaint while the side axes glide. The scales would also have to be saved separately beforehand, or undo would return to scales that already include the zoom. One list for all the axes avoids both problems.

The partial length of an added axis needs its own rule. If I used the values at the rectangle's edges unchanged, a rectangle drawn beside an axis would give limits outside its present range, and the axis would then show a stretch of values nobody selected. SelectedPart therefore cuts the selection at the axis' current Minimum and Maximum. When the selection lies wholly beyond one end, it returns a target whose two limits are equal, and the WithoutSpan check already skips such a target in both loops.

Take an added vertical axis running from 0 to 10, with 10 at pixel 100 and 0 at pixel 200, on a linear scale. A rectangle with Y0 at 120 and Y1 at 180 leaves it at 0 to 10 today. With the new rule, pixel 180 gives 2 and pixel 120 gives 8, both inside the current range, so the axis goes to 2 to 8. If Y0 is 50 and Y1 is 150, the raw values are 5 and 15, and the upper one is cut to give 5 to 10.

For the same axis, a rectangle from pixel 10 to pixel 60 gives the raw values 14 and 19. The lower value is already past the axis' maximum of 10, so the target becomes 0 to 0 and the axis keeps 0 to 10. This suits a chart whose added axes are stacked in separate bands, because zooming in one band leaves the vertical axes of the other bands alone. A horizontal axis spanning the full width still follows the horizontal extent of that rectangle.

An inverted axis gives its larger value at the pixel where a normal axis gives its smaller one. SelectedPart swaps the two values before cutting them, since otherwise the comparisons with the axis' limits would reject or distort a valid selection. For the side axes I pass the values exactly as CalcPosPoint returns them, without swapping or cutting. Their results for a rectangle that reaches outside the plot are therefore the same as now.

To find the added axes I rely on the documented order of the axis list: bottom, top, left, right, depth, depth-top, then the custom ones. BuiltInAxes is 6, so the loop starts at the first custom axis and never meets a depth axis. A chart without added axes runs that loop zero times and hands MoveToTargets the same four targets as before.

Order matters for one more reason. A custom axis can follow another axis, and TChartCustomAxes::ResetScales gives the followers that axis' current limits. Probably this is triggered when the followed axis changes its limits, which still has to be checked. I put the added axes first in the list so that a side axis moves after them and can still pass its limits on, in each animation step as well as at the end. With the opposite order, a follower with a shorter span could end up detached from the axis it follows.

Undo needs nothing beyond saving at the right moment. The saved scales are indexed like the chart's whole axis list, so they already have an entry for each added axis. MoveToTargets saves them before it changes any limit, and only while NeedSaveScales is true, so a second zoom does not overwrite the scales from before the first. All the targets are computed before that call, so no axis is measured against a scale that is already half zoomed.

CalcZoomPoints no longer passes through DoZoom, so it has to set Zoomed and raise OnZoom itself. That repeats three short statements, which I accept because MoveToTargets then needs only the scale-saving members and Repaint of the chart. OnZoom still comes after the final limits, so a handler that sets limits on its own added axes runs last and its values stand. Callers will notice one difference: such axes have already been zoomed when the handler runs.

Tests should pin down an added vertical axis of partial height with a rectangle inside it, across one of its ends and completely beside it, plus an added horizontal axis and an inverted one. One case should zoom twice, call UndoZoom and expect the limits of the added axis from before the first zoom. An animated case should end at the same limits as the plain one. A direct call to DoZoom on a chart with an independent added axis should leave that axis alone, and a chart without added axes should get the same four pairs of limits as today.

@@ -4,6 +4,8 @@
 #include "chart/engine/Chart.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int WheelNotch = 120;
@@ -20,6 +22,34 @@
 bool WithoutSpan(double Minimum, double Maximum)
 {
     return Minimum == Maximum;
+}
+
+// The axis list starts with the four axes at the sides of the plot and the two depth axes; the
+// axes the user added follow them.
+constexpr int BuiltInAxes = 6;
+
+// The limits that a zoom gives one axis.
+struct TZoomTarget {
+    TChartAxis* Axis;
+    double Min;
+    double Max;
+};
+
+// What the pixels From to To select of an axis the user added. Such an axis may take only a part of
+// the plot's width or height, so the selection is cut at the axis' ends; a selection wholly beside
+// the axis gives a target without span, which leaves the axis as it is.
+TZoomTarget SelectedPart(TChartAxis* Axis, int From, int To)
+{
+    const double first = Axis->Minimum();
+    const double last = Axis->Maximum();
+    double newMin = Axis->CalcPosPoint(From);
+    double newMax = Axis->CalcPosPoint(To);
+    // The values of an inverted axis run the other way.
+    if (newMin > newMax)
+        std::swap(newMin, newMax);
+    if (newMin >= last || newMax <= first)
+        return {Axis, first, first};
+    return {Axis, newMin < first ? first : newMin, newMax > last ? last : newMax};
 }
 } // namespace
 
@@ -479,37 +509,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Zoom
 
-void TCustomChart::CalcZoomPoints()
-{
-    TRirZoom* zoom = Zoom();
-    zoom->Check();
-    // Pixel y grows downward: Y1 gives the vertical minimum.
-    DoZoom(TopAxis()->CalcPosPoint(zoom->X0), TopAxis()->CalcPosPoint(zoom->X1),
-        BottomAxis()->CalcPosPoint(zoom->X0), BottomAxis()->CalcPosPoint(zoom->X1),
-        LeftAxis()->CalcPosPoint(zoom->Y1), LeftAxis()->CalcPosPoint(zoom->Y0),
-        RightAxis()->CalcPosPoint(zoom->Y1), RightAxis()->CalcPosPoint(zoom->Y0));
-}
-
-void TCustomChart::DoZoom(double TopMin, double TopMax, double BottomMin, double BottomMax, double LeftMin,
-    double LeftMax, double RightMin, double RightMax)
-{
-    if (NeedSaveScales) {
-        SaveScales(SavedScales);
-        NeedSaveScales = false;
-    }
-    struct Target {
-        TChartAxis* Axis;
-        double Min;
-        double Max;
-    };
-    const Target targets[] = {{LeftAxis(), LeftMin, LeftMax}, {RightAxis(), RightMin, RightMax},
-        {TopAxis(), TopMin, TopMax}, {BottomAxis(), BottomMin, BottomMax}};
+namespace {
+// Gives the axes their new limits, in the order of Targets; the scales are saved first for UndoZoom.
+void MoveToTargets(TCustomChart& Chart, const TRirZoom& Zoom, const std::vector<TZoomTarget>& Targets)
+{
+    if (Chart.NeedSaveScales) {
+        Chart.SaveScales(Chart.SavedScales);
+        Chart.NeedSaveScales = false;
+    }
     // With animation, each step moves each axis by 1 / AnimatedZoomFactor of its remaining gap to
     // the target (a factor of 2 takes a minimum from 0 towards 40 through 20, 30, 35) and
     // repaints, AnimatedSteps - 1 times; the exact limits are set after the loop in every case.
-    if (Zoom()->Animated()) {
-        for (int step = 1; step < Zoom()->AnimatedSteps(); ++step) {
-            for (const Target& t : targets) {
+    if (Zoom.Animated()) {
+        for (int step = 1; step < Zoom.AnimatedSteps(); ++step) {
+            for (const TZoomTarget& t : Targets) {
                 if (WithoutSpan(t.Min, t.Max))
                     continue;
                 TChartAxis* axis = t.Axis;
@@ -517,12 +530,43 @@
                 const double newMax = axis->Maximum() - (axis->Maximum() - t.Max) / AnimatedZoomFactor;
                 axis->SetMinMax(newMin, newMax);
             }
-            Repaint();
-        }
-    }
-    for (const Target& t : targets)
+            Chart.Repaint();
+        }
+    }
+    for (const TZoomTarget& t : Targets)
         if (!WithoutSpan(t.Min, t.Max))
             t.Axis->SetMinMax(t.Min, t.Max);
+}
+} // namespace
+
+void TCustomChart::CalcZoomPoints()
+{
+    TRirZoom* zoom = Zoom();
+    zoom->Check();
+    std::vector<TZoomTarget> targets;
+    // Pixel y grows downward: Y1 gives the vertical minimum. The added axes come first, so that a
+    // side axis moved after them can still pass its limits to an added axis that follows it.
+    for (int i = BuiltInAxes; i < Axes()->Count(); ++i) {
+        TChartAxis* axis = Axes()->Get(i);
+        targets.push_back(axis->Horizontal() ? SelectedPart(axis, zoom->X0, zoom->X1)
+                                             : SelectedPart(axis, zoom->Y1, zoom->Y0));
+    }
+    for (TChartAxis* axis : {LeftAxis(), RightAxis()})
+        targets.push_back({axis, axis->CalcPosPoint(zoom->Y1), axis->CalcPosPoint(zoom->Y0)});
+    for (TChartAxis* axis : {TopAxis(), BottomAxis()})
+        targets.push_back({axis, axis->CalcPosPoint(zoom->X0), axis->CalcPosPoint(zoom->X1)});
+    MoveToTargets(*this, *zoom, targets);
+    Zoomed = true;
+    if (OnZoom)
+        OnZoom(this);
+}
+
+void TCustomChart::DoZoom(double TopMin, double TopMax, double BottomMin, double BottomMax, double LeftMin,
+    double LeftMax, double RightMin, double RightMax)
+{
+    const std::vector<TZoomTarget> targets = {{LeftAxis(), LeftMin, LeftMax},
+        {RightAxis(), RightMin, RightMax}, {TopAxis(), TopMin, TopMax}, {BottomAxis(), BottomMin, BottomMax}};
+    MoveToTargets(*this, *Zoom(), targets);
     // Set even when every axis was skipped for having no span.
     Zoomed = true;
     if (OnZoom)
